When a servo curve stroke is still open and a stroke starts on a different curve or track, the points already drawn lose their own undo name. They should become a separate undo step, named after the drawing they belong to. Starting again on the same drawing should continue the open stroke.

`beginStroke` assigns `strokeText_` unconditionally and then calls `document_.beginStroke()`, without asking whether a stroke is already open. `endStroke` reuses the stored caption, so a second `beginStroke` before the first stroke ends overwrites the name of everything drawn so far. The servo panel calls `beginStroke` with the canvas's curve and track, so one missed end is enough to get there. What the document does with a second start has to be checked. It probably either keeps the first starting state, so both drawings share one wrongly named step, or takes a new one, so the earlier points have no step of their own.

Take `beginStroke(1, Track::Positions)`, some points, then `beginStroke(2, Track::Relay)`, a relay change and `endStroke`. At present `strokeText_` goes straight from "Kurve 1 gezeichnet" to "Relais von Kurve 2 gezeichnet", and only the second caption is left at the end. With the new code, the second start first calls `endStroke` while `strokeText_` still holds "Kurve 1 gezeichnet". It then stores the relay caption and opens a new stroke, so each drawing gets its own step.

The order matters: the new caption has to stay in a local until the open stroke has ended. That local also shows whether the drawing is the same one, because the caption is built from exactly the curve and the track. Hence I need no extra member for the stroke's curve. Ignoring every second start would be simpler, but the later drawing would then run under the earlier caption. If the captions are equal I return early: a repeated `beginStroke(1, Track::Positions)` keeps the open stroke and its starting state.

With no stroke open, the caption and the call to the document are as before. The overview comment should mention the new rule. A test should pin down two steps with their two captions for different drawings, including the two tracks of one curve, and a single step when the same drawing is started twice. An open stroke that changed nothing should add no step, which rests on the document's own comparison when a stroke ends.

@@ -6,7 +6,8 @@
  * `draw`. Outside a stroke it is a plain step; inside one it changes the byte in place and tells
  * the document which point changed and whether its position bits or its relay bit did. A stroke
  * runs `beginStroke`, then `setPosition` or `setRelay`, then `endStroke`, which reuses the caption
- * stored at the start.
+ * stored at the start. A `beginStroke` for another drawing while a stroke is open ends that stroke
+ * first, under its own caption.
  */
 #include "ServoEdits.h"
 
@@ -160,8 +161,17 @@
 
 void ServoEdits::beginStroke(int curve, Track track) {
     // The caption is chosen here from the track and kept until `endStroke`.
-    strokeText_ = track == Track::Positions ? QObject::tr("Kurve %1 gezeichnet").arg(curve)
-                                            : QObject::tr("Relais von Kurve %1 gezeichnet").arg(curve);
+    const QString text = track == Track::Positions ? QObject::tr("Kurve %1 gezeichnet").arg(curve)
+                                                   : QObject::tr("Relais von Kurve %1 gezeichnet").arg(curve);
+    if (document_.inStroke()) {
+        // The caption names curve and track: the same one again goes on with the open stroke.
+        if (text == strokeText_)
+            return;
+        // What is drawn so far belongs to another drawing and becomes a step under its own
+        // caption, before that caption is replaced.
+        endStroke();
+    }
+    strokeText_ = text;
     document_.beginStroke();
 }
 
